In the tests that restart and stop the database server, a cluster command that fails is reported, but the test carries on as if the server had gone away, so the real cause is buried under unrelated failures. A test that ends early after stopping the server can also leave it down for whatever runs next. A failed command should end its test and say which command failed and how, and a stopped server should be started again whenever a test ends. The outage checks should also print the very text they judged.

Cluster runs the script and checks it with ASSERT_TRUE. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. Here that function is the helper, so the test body that called it goes on with its next statement. The tests built on this helper only mean something if the server really went away, and after a failed command that premise is gone.

Take a "restart" for which the script ends with exit code 1. Today waitForFinished gives true, the comparison of exitCode with 0 gives false, the failure is recorded, and the caller continues against a server that was probably never restarted. Reads then succeed for the wrong reason, and any check that expects a lost connection fails with a misleading message. With the new helper the same exit code produces a text starting "pg-cluster.sh restart: exit code 1", and Cluster throws it as a std::runtime_error. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there with the real reason.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It has to be repeated at every call, and it is easily forgotten at the next one. It also only returns from the enclosing function, so inside a lambda handed to ErrorText it would leave the lambda and not the test. An exception does not have that limit. ErrorText catches only DbError, and std::runtime_error is the base class of DbError and not the other way round, so a plain runtime_error passes straight through. For the same reason the helper must not throw a DbError, because ErrorText would then return the script's failure as if the database had reported it.

Ending the test early makes the second problem more pressing. The outage test calls Cluster("pause"), and the matching Cluster("resume") is an ordinary statement further down. Anything that leaves the body in between, such as an exception that is not a DbError, skips the resume and leaves the server stopped. Once Cluster throws, a pause that times out after it has already begun to stop the server would do the same. The fixture therefore has to remember that the server may be down, and put that right when the test ends.

The flag is set before the pause command runs, because a failed pause says nothing certain about the state of the server. It is cleared only after a resume has succeeded, so a resume that fails in the body is tried once more in TearDown. If pause failed because the cluster is not named at all, TearDown reports a second failure for resume. I accept that, since both messages give the same cause. A test that only restarts the server never sets the flag, and its TearDown runs no extra command.

In TearDown the resume comes before DbTest::TearDown, because the base class may still need the server when it lets the database go; what exactly it does there remains to be checked. TearDown must not throw before it reaches the base class, so the script run is a separate function that returns the failure as text. Cluster turns that text into an exception, and TearDown turns it into an EXPECT_TRUE failure and carries on. The text keeps the script's error output and the hint about ZV_TEST_PG_CLUSTER, and it now tells a timeout or a failed start, through errorString, from a nonzero exit code.

The outage loop has a smaller fault of the same sort. Its read check judges one call of Bays and, on failure, prints the text of a second call. If the first call gives "no error" and the second gives the expected unavailable text, the output shows a text that would have passed. The check on Transaction prints no text at all. Keeping each result in a variable means the text printed is the text judged, and a passing run still makes one read and one begin per attempt.

The existing expectations stay as strict as they are: the same prefix is compared, twice, for both actions. The 60000 millisecond limit and the script's arguments are also unchanged. These tests are themselves the check on the helper, so I add no case that breaks the cluster on purpose. What I would try by hand is a run with ZV_TEST_PG_CLUSTER set to a wrong name, where each test should stop at its first cluster command.

@@ -6,6 +6,7 @@
 #include "TestRows.h"
 
 #include <QProcess>
+#include <stdexcept>
 
 using namespace TestRows;
 
@@ -13,14 +14,40 @@
 // reboot of the shop's server does. These tests run alone (they take the server from every other test).
 class ReconnectTest : public DbTest {
 protected:
-    void Cluster(const char *command) {
+    // Runs the cluster script: why it failed, or an empty text when it did its work.
+    static QString RunCluster(const QString &command) {
         QProcess run;
         run.start("bash", {ZV_SOURCE_DIR "/scripts/pg-cluster.sh", command,
                            qEnvironmentVariable("ZV_TEST_PG_CLUSTER")});
-        ASSERT_TRUE(run.waitForFinished(60000) && run.exitCode() == 0)
-            << "ZV_TEST_PG_CLUSTER must name the test cluster: " << run.readAllStandardError().toStdString();
+        const bool finished = run.waitForFinished(60000);
+        if (finished && run.exitCode() == 0)
+            return {};
+        const QString why = finished ? QStringLiteral("exit code %1").arg(run.exitCode()) : run.errorString();
+        return QStringLiteral("pg-cluster.sh %1: %2. ZV_TEST_PG_CLUSTER must name the test cluster: %3")
+            .arg(command, why, QString::fromUtf8(run.readAllStandardError()));
+    }
+    // Throws when the command fails, which ends the test: its checks mean nothing if the server did not go
+    // away. Not a DbError, so that ErrorText does not take it for the database's answer.
+    void Cluster(const QString &command) {
+        if (command == "pause")
+            m_down = true;  // also when the command fails half-way
+        const QString failure = RunCluster(command);
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
+        if (command == "resume")
+            m_down = false;
     }
     int Bays() { return CountRows(db(), "SELECT * FROM SBox WHERE IddBox <> ?", {"-"}); }
+    // A test that ended early does not leave the server down for the ones after it.
+    void TearDown() override {
+        if (m_down) {
+            const QString failure = RunCluster("resume");
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        }
+        DbTest::TearDown();
+    }
+
+    bool m_down = false;  // paused and not yet resumed
 };
 INSTANTIATE_TEST_SUITE_P(Db, ReconnectTest, ::testing::Values(Backend::Postgres), BackendName);
 
@@ -65,8 +92,10 @@
     const QString down =
         DriverTexts::kUnavailable.arg(DriverTexts::Where(ParseConnectString(ConnectString())));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_TRUE(ErrorText([&] { Bays(); }).startsWith(down)) << ErrorText([&] { Bays(); }).toStdString();
-        EXPECT_TRUE(ErrorText([&] { Transaction tx(db()); }).startsWith(down));
+        const QString reading = ErrorText([&] { Bays(); });
+        EXPECT_TRUE(reading.startsWith(down)) << reading.toStdString();
+        const QString saving = ErrorText([&] { Transaction tx(db()); });
+        EXPECT_TRUE(saving.startsWith(down)) << saving.toStdString();
     }
     Cluster("resume");
     Put(db(), Bay{"b2"});
